The island sickle tests leave parts of the button's contract unproven. Nothing switches the sickle off, so a sickle that keeps harvesting afterwards would pass. Nothing drags the icon a second time, and nothing tries a mineral the player can only just afford or just misses affording. The gem-cost case never confirms that its drag started, so it would also pass if the icon ignored the finger. The returning icon is watched only while the player is too poor to harvest. Please cover these cases and make the existing ones prove what their names claim.

The sickle has a small contract: the button switches it on and off, and while it is on, dragging the icon harvests every energy-cost mineral under the finger that the player may harvest and can afford. The present cases cover the first half of that well. They switch on, drag, and look at what is left. The other half, where the sickle must do nothing or must work again, is mostly untested, and some of the checks that look like they cover it can pass for the wrong reason.

The gem case is the clearest example. It calls GrabIcon, holds over each mineral for 8 frames, and expects each one to be standing and Gem() to be 50. GrabIcon itself only sends a press and a move and checks nothing. If the drag never began after the preceding tap, the minerals would stand and the gems would stay at 50, so the test would pass without having swept anything. The only place that checks icon->isActive after a grab is the twelve-energy case.

I therefore want the start of the drag checked wherever a drag is expected. The assertion on isActive and the expectation on HasTouchBlocker move into GrabIcon, so a case cannot forget them. The twelve-energy case uses a fatal assertion today, and a fatal failure inside a helper only leaves the helper. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping the test at that point.

A started drag still does not prove that the gem minerals were reachable. The strongest evidence is a control: once the gem drag is over and the icon is back, the same row gets an energy cost of 5, the player gets 5 energy, and a second drag goes over the first mineral. One harvest and 0 energy show that the same finger path does sweep when the currency is right. I start a new drag instead of changing the cost under a held finger, because the contract says nothing about costs that change in the middle of a drag.

In that control I check the harvest count and the energy, not which mineral disappears. The minerals stand close together, and their touch shapes may overlap at the finger. With 5 energy only one of them can be paid for, so the totals are exact whichever is taken first. The small budget also keeps the number of harvests low. That matters because a level-up refills energy to the cap, and I do not want an experience reward to decide an energy check.

The release in the twelve-energy case has a similar blind spot. When the finger lifts over the third mineral the player has 2 energy, and the icon then travels back for 0.6 seconds. If the icon went on sweeping after the release, the third mineral would survive anyway because it is too expensive. Under the present lines that fault gives the same result as correct behaviour: 2 energy and two harvests.

The new lines set the energy to 50 after the release frame and before the return. A stray sweep would now bring the energy down to 45 and the count of r_101 up to 3, while correct behaviour leaves 50 and 2. The order is important. If the energy arrived while the finger was still down over the third mineral, a legitimate sweep could take it in the release frame, and the check would be wrong. This is why releasing and waiting for the icon are two helpers, LetGo and ExpectBackAtRest, with room for a statement between them.

Affordability needs its boundary pinned. Two energy against a cost of 5 is far from the limit, so a comparison that is wrong by one would go unnoticed. The new case lays one mineral and first drags over it with 4 energy: it must stand, with 4 energy left and no harvest. After the icon has returned, the player gets exactly 5 and drags again: the mineral must go, with 0 energy left and one harvest. A strict comparison would fail the second half, and one that is too generous would fail the first.

The same case also covers a second drag in a general sense. The mineral that was passed over on the first drag is the one taken on the next, so an icon that stays dead after its first release, or that remembers a refused mineral for good, would be caught. Using one mineral here lets me check the mineral itself as well as the totals, because no neighbour can be harvested in its place.

Switching off needs a small change to the fixture. SwitchOn finds the controller and then forgets it, so I keep it in a member that SwitchOff can use for the second press of the button. Both helpers also check the highlight, which the controller describes as shown while the sickle is on. HighlightShown treats a missing highlight as not shown, so SwitchOn fails cleanly in that situation instead of dereferencing nothing.

The switch-off case presses the button on, off and on again, then harvests one mineral with 5 energy to prove that the sickle still works after being toggled. Next it switches off, sets the energy to 50 and makes the same gesture from RestingPlace() across both minerals. The count must stay at 1 and the energy at 50. I leave this gesture until last because, without the sickle, it probably pans the camera, and a harvest check afterwards would depend on where the camera ends up.

That gesture cannot go through GrabIcon, since GrabIcon now insists that a drag starts. I split the finger's part into PressAndLeave, which takes a screen point, and GrabIcon calls it with the icon's position before making its checks. I considered also asserting that the icon is hidden once the sickle is off. The controller's description suggests it, but how the icon is put away probably depends on the pool, and the harvest behaviour is what the player notices.

The queued-mineral case gets a smaller improvement. It currently checks after the hold only that the mineral is inactive, and it reads the energy and the harvest count after another ten seconds. If the final numbers were right because the worker paid and not the sickle, the case could not tell. Starting at 20 energy, the new lines expect 15 and one harvest straight after the sweep, so the later identical checks really show that the worker adds nothing.

The tap part of the gem case also gains checks that the tap costs no energy, and after the drag I confirm that neither currency was spent and nothing was harvested. Positive sweeps in the new code hold for 14 frames, which the twelve-energy case already relies on for two or three sweeps. No existing expectation is dropped: those for the release and the return live in the helpers with the same 0.6 seconds and the same 0.5 tolerance.

@@ -1,5 +1,6 @@
 // The sickle on island 1: switched on from the HUD, its icon dragged by a finger over the map harvests the
-// energy-cost minerals under it that the player may take and afford, each once.
+// energy-cost minerals under it that the player may take and afford, each once. With the finger lifted or
+// the sickle switched off it harvests nothing, and it can be dragged or switched on again afterwards.
 #include "MineralVariantsFixture.h"
 #include "core/input/TouchInputHelper.h"
 #include "engine/input/InputSimulator.h"
@@ -19,7 +20,8 @@
 
 // Each test lays minerals, switches the sickle on, then drives the icon by simulated touches with
 // frames in between. The order matters: LayFives moves the camera, so ScreenOf gives usable points
-// only after it, and GrabIcon has to put the finger down before HoldOver can drag it.
+// only after it, and GrabIcon has to put the finger down before HoldOver can drag it. A second drag
+// needs LetGo and ExpectBackAtRest first, so that the icon is grabbed where it rests.
 class IslandSickleTest : public testsupport::MineralVariantsFixture {
 protected:
     // Last-stage minerals costing 5 energy, two cells apart in a row of a free block.
@@ -61,23 +63,43 @@
         std::vector<SickleController*> sickles = engine.FindObjectsOfType<SickleController>();
         EXPECT_EQ(sickles.size(), 1u);
         if (sickles.empty()) return nullptr;
-        sickles[0]->OnClickSickle();
-        EXPECT_TRUE(sickles[0]->isActive);
-        Frames(1);
-        return sickles[0]->sickleIcon.Get();
-    }
-    // The finger presses the resting icon and leaves it: the drag starts.
+        sickle = sickles[0];
+        sickle->OnClickSickle();
+        EXPECT_TRUE(sickle->isActive);
+        EXPECT_TRUE(HighlightShown());
+        Frames(1);
+        return sickle->sickleIcon.Get();
+    }
+    // The second press of the same button; SwitchOn must have found the controller before.
+    void SwitchOff() {
+        ASSERT_NE(sickle, nullptr);
+        sickle->OnClickSickle();
+        EXPECT_FALSE(sickle->isActive);
+        EXPECT_FALSE(HighlightShown());
+        Frames(1);
+    }
+    bool HighlightShown() const {
+        const engine::GameObject* highlight = sickle->highlight.Get();
+        return highlight != nullptr && highlight->activeSelf();
+    }
+    // The finger goes down at a screen point and moves off it, staying down.
+    void PressAndLeave(engine::Vector2 from) {
+        engine::InputSimulator::TouchDown(from);
+        // Press and move get a frame each, so the press is seen at its own point before the finger
+        // is found away from it.
+        Frames(1);
+
+        engine::InputSimulator::TouchMove({from.x + 200, from.y + 200});
+        Frames(1);
+    }
+    // The finger presses the resting icon and leaves it: the drag starts. Checked here, because a test
+    // that expects no harvest would also pass with a drag that never began.
     void GrabIcon(SickleIcon* icon) {
         // The icon's position is used as a touch point directly, while minerals have to go through
         // WorldToScreenPoint first.
-        const engine::Vector2 rest = icon->transform().position().XY();
-        engine::InputSimulator::TouchDown(rest);
-        // Press and move get a frame each, so the press is seen on the icon before the finger is
-        // found away from it.
-        Frames(1);
-
-        engine::InputSimulator::TouchMove({rest.x + 200, rest.y + 200});
-        Frames(1);
+        PressAndLeave(icon->transform().position().XY());
+        ASSERT_TRUE(icon->isActive) << "leaving the icon with the finger down starts the drag";
+        EXPECT_TRUE(TouchInputHelper::Instance()->HasTouchBlocker()) << "the camera and taps are off";
     }
     // Only moves the finger: it must already be down, and it stays down afterwards, so the caller
     // has to send the TouchUp.
@@ -86,7 +108,22 @@
         Frames(frames);
     }
 
+    // The finger lifts at `at`: the drag is over and the camera is the player's again.
+    void LetGo(const SickleIcon* icon, engine::Vector2 at) {
+        engine::InputSimulator::TouchUp(at);
+        Frames(1);
+        EXPECT_FALSE(icon->isActive);
+        EXPECT_FALSE(TouchInputHelper::Instance()->HasTouchBlocker());
+    }
+    // Gives the released icon the time to travel back.
+    void ExpectBackAtRest(const SickleIcon* icon) {
+        engine.RunSeconds(0.6);
+        EXPECT_NEAR((icon->transform().position() - SickleController::RestingPlace()).Magnitude(), 0, 0.5f)
+            << "back at its resting place";
+    }
+
     std::unique_ptr<testsupport::RowOverride<ResourceData>> five;
+    SickleController* sickle = nullptr; // found by SwitchOn
 };
 
 TEST_F(IslandSickleTest, TwelveEnergyOverThreeFiveEnergyMineralsHarvestsTwoOfThemEachOnce) {
@@ -99,9 +136,7 @@
     DataWrapperItem::SetEnergy(12);
     SickleIcon* icon = SwitchOn();
     ASSERT_NE(icon, nullptr);
-    GrabIcon(icon);
-    ASSERT_TRUE(icon->isActive) << "leaving the icon with the finger down starts the drag";
-    EXPECT_TRUE(TouchInputHelper::Instance()->HasTouchBlocker()) << "the camera and taps are off";
+    ASSERT_NO_FATAL_FAILURE(GrabIcon(icon));
 
     // Holding over each for several sweeps is what tests the "once": a mineral charged again on a
     // later sweep would leave less than 2 energy or raise the harvest count.
@@ -115,14 +150,13 @@
 
     // The finger is lifted over the third mineral, away from the resting place, so the icon has a
     // distance to travel back.
-    const engine::Vector2 released = ScreenOf(minerals[2]);
-    engine::InputSimulator::TouchUp(released);
-    Frames(1);
-    EXPECT_FALSE(icon->isActive);
-    EXPECT_FALSE(TouchInputHelper::Instance()->HasTouchBlocker());
-    engine.RunSeconds(0.6);
-    EXPECT_NEAR((icon->transform().position() - SickleController::RestingPlace()).Magnitude(), 0, 0.5f)
-        << "back at its resting place";
+    LetGo(icon, ScreenOf(minerals[2]));
+    // The third becomes affordable only after the release, so a sweep on the way back would show.
+    DataWrapperItem::SetEnergy(50);
+    ExpectBackAtRest(icon);
+    EXPECT_TRUE(Standing(minerals[2])) << "the returning icon harvests nothing";
+    EXPECT_EQ(DataWrapperItem::Energy(), 50);
+    EXPECT_EQ(harvests.Count("r_101"), 2);
 }
 
 TEST_F(IslandSickleTest, AGemCostMineralIsNeverSweptAndATapOnTheIconDoesNotSweep) {
@@ -146,15 +180,28 @@
     engine::InputSimulator::Tap(rest);
     Frames(2);
     EXPECT_FALSE(icon->isActive);
-
-    GrabIcon(icon);
+    EXPECT_EQ(DataWrapperItem::Energy(), 50) << "a tap costs nothing";
+
+    ASSERT_NO_FATAL_FAILURE(GrabIcon(icon));
     for (const Mineral* mineral : minerals)
         HoldOver(ScreenOf(mineral), 8);
     for (const Mineral* mineral : minerals)
         EXPECT_TRUE(Standing(mineral)) << "a gem cost is never swept";
     EXPECT_EQ(DataWrapperItem::Gem(), 50);
-    engine::InputSimulator::TouchUp(rest);
-    Frames(1);
+    EXPECT_EQ(DataWrapperItem::Energy(), 50);
+    EXPECT_EQ(harvests.Count("r_101"), 0);
+    LetGo(icon, rest);
+    ExpectBackAtRest(icon);
+
+    // The control: the same drag harvests as soon as the cost is energy. 5 pays for one mineral only,
+    // whichever of the row the finger touches first.
+    gem->cost = CountObject(DataWrapperItem::ENERGY, 5);
+    DataWrapperItem::SetEnergy(5);
+    ASSERT_NO_FATAL_FAILURE(GrabIcon(icon));
+    HoldOver(ScreenOf(minerals[0]), 14);
+    EXPECT_EQ(DataWrapperItem::Energy(), 0);
+    EXPECT_EQ(harvests.Count("r_101"), 1);
+    LetGo(icon, rest);
 }
 
 TEST_F(IslandSickleTest, AQueuedMineralCanBeSweptAndItsWorkerDoesNotHarvestItAgain) {
@@ -169,9 +216,12 @@
     ASSERT_TRUE(mineral->isHarvesting);
     SickleIcon* icon = SwitchOn();
     ASSERT_NE(icon, nullptr);
-    GrabIcon(icon);
+    ASSERT_NO_FATAL_FAILURE(GrabIcon(icon));
     HoldOver(ScreenOf(mineral), 8);
     EXPECT_FALSE(mineral->gameObject()->activeSelf());
+    // Paid and harvested by the sweep itself, not by the worker later on.
+    EXPECT_EQ(DataWrapperItem::Energy(), 15);
+    EXPECT_EQ(harvests.Count("r_101"), 1);
     engine::InputSimulator::TouchUp(ScreenOf(mineral));
     // Long enough for the queued worker to act if it still would. One payment leaves 20 - 5 = 15
     // energy; a second harvest would leave 10.
@@ -180,4 +230,57 @@
     EXPECT_EQ(harvests.Count("r_101"), 1);
 }
 
+TEST_F(IslandSickleTest, FourEnergyLeavesAFiveEnergyMineralAndExactlyFiveTakesItOnTheNextDrag) {
+    Ready();
+    const std::vector<Mineral*> minerals = LayFives(1);
+    Mineral* mineral = minerals.at(0);
+    DataWrapperItem::SetEnergy(4);
+    SickleIcon* icon = SwitchOn();
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NO_FATAL_FAILURE(GrabIcon(icon));
+    HoldOver(ScreenOf(mineral), 14);
+    EXPECT_TRUE(Standing(mineral)) << "one energy short";
+    EXPECT_EQ(DataWrapperItem::Energy(), 4);
+    EXPECT_EQ(harvests.Count("r_101"), 0);
+    LetGo(icon, ScreenOf(mineral));
+    ExpectBackAtRest(icon);
+
+    // The mineral passed over before is taken now, down to the last energy.
+    DataWrapperItem::SetEnergy(5);
+    ASSERT_NO_FATAL_FAILURE(GrabIcon(icon));
+    HoldOver(ScreenOf(mineral), 14);
+    EXPECT_FALSE(mineral->gameObject()->activeSelf());
+    EXPECT_EQ(DataWrapperItem::Energy(), 0);
+    EXPECT_EQ(harvests.Count("r_101"), 1);
+    LetGo(icon, ScreenOf(mineral));
+}
+
+TEST_F(IslandSickleTest, SwitchedOnAgainTheSickleSweepsAndSwitchedOffItDoesNot) {
+    Ready();
+    const std::vector<Mineral*> minerals = LayFives(2);
+    DataWrapperItem::SetEnergy(5);
+    ASSERT_NE(SwitchOn(), nullptr);
+    SwitchOff();
+    SickleIcon* icon = SwitchOn();
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NO_FATAL_FAILURE(GrabIcon(icon));
+    HoldOver(ScreenOf(minerals[0]), 14);
+    EXPECT_EQ(DataWrapperItem::Energy(), 0);
+    EXPECT_EQ(harvests.Count("r_101"), 1);
+    LetGo(icon, ScreenOf(minerals[0]));
+    ExpectBackAtRest(icon);
+
+    // The same gesture with the sickle off, and with energy enough for the mineral that is left. It
+    // comes last because the finger may now move the camera.
+    SwitchOff();
+    DataWrapperItem::SetEnergy(50);
+    PressAndLeave(SickleController::RestingPlace().XY());
+    for (const Mineral* mineral : minerals)
+        HoldOver(ScreenOf(mineral), 14);
+    EXPECT_EQ(DataWrapperItem::Energy(), 50);
+    EXPECT_EQ(harvests.Count("r_101"), 1) << "nothing is harvested while the sickle is off";
+    engine::InputSimulator::TouchUp(ScreenOf(minerals[1]));
+    Frames(1);
+}
+
 } // namespace
